Several tests for the bulk action rules would pass even if the behaviour they describe were broken. The 4096-row limit is only loosely pinned, and only for server items. The writer test never shows that its two rows are found while the lock is free. The order of refusal reasons is only partly covered, and the group test never chooses a location after the group opens. Tighten these tests so that each of these rules is really checked, since a wrong limit, reason or repeated notice would otherwise go unnoticed. The program's behaviour must stay as it is.

The production code is not at fault here. The defect is in the tests, which state rules in their names and comments but accept programs that break those rules. I take each claim and ask which wrong implementation would still pass, then add the check that rejects it. The expectations have to follow from the documented contract of these functions, because no production code changes along with the tests.

The limit test has the widest gap. It puts a server file at row 4500 and expects no, then puts one at row 4000 as well and expects yes, with rows 0 to 4999 selected both times. Any limit from 4001 to 4500 satisfies both expectations. With a limit of 4200, for example, row 4500 is missed and row 4000 is found, so the test passes although its name says 4096.

Rows count from 0, so the 4096th selected row is row 4095 when the selection starts at row 0. I therefore place the item at row 4095, which must be found, and at row 4096, which must be missed. A limit of 4200 now fails at row 4096, because it finds an item there, and a limit of 4095 fails at row 4095. These two positions are stricter than 4000 and 4500, so replacing the old pair loses nothing: a search that misses row 4096 because of its limit also misses row 4500.

The same test cannot tell selected rows from table rows, because its selection always starts at 0. An implementation that ignored every row with an index of 4096 or more would pass. With the selection starting at row 500, the 4096th selected row is row 4595, which must be found, while row 4596 must be missed. The faulty version answers no for row 4595 and fails. I also run each position with the archive member in place of the server file, since the limit applies to both item checks and the present test only calls `selection_has_server_item`. Each `Rows` object copies the ids, so reusing the local list for the second item is safe.

The writer test holds the write lock and expects both checks to answer no. Its comment says that both rows would otherwise give true, but nothing in the test confirms it. If the rows stopped being a member and a server file, the test would keep passing for the wrong reason. I ask both checks for a yes just before the writer is taken. I prefer this to releasing the writer early, because the writer can then still live until the test ends, as the comment says. The checks release their read lock before they return, so taking the write lock afterwards on the same thread does not block.

The reasons table covers single facts, and its comment says only that the server reason wins over a running operation and over a compressed file. The rule is a full order: empty selection, server, compressed file, group header, running operation, outdated results. Swapping the last two, for instance, would pass today, because no row sets both of them. With `results_outdated` and `file_op_running` both true, the new row expects `kFileOperationRuns`, and a swapped order gives `kResultsUpdating` and fails.

I don't need every combination of facts. The server and compressed file pair is already in the table, so three new rows cover the remaining neighbours in the order, and one row with every fact set shows that the empty selection comes first. The row with a group header and a running operation also matters because `kExpandTheGroup` is the fallback for a plain selection: a lone group header gets the same text whether or not the header is tested for at all. The comment has to state the whole order, and it should say that export stays possible only when server and compressed items are the sole obstacle, since an archive item together with a group header refuses export too.

The group test first selects the plain row 20 and checks only the answer and the empty notice. The contract is that nothing changes in that case, so I also check the expanded set, the row list, the selection, the current row and the anchor. Comparing `rows` with `display` as shared pointers is deliberate: it shows that the list is still the very same one, not a copy.

The larger gap comes after the group opens. The rows are then 10, 10, 11, 20, 30, and row 1 carries id 10, which is also the key of the group. An implementation that recognised headers by id alone would treat row 1 as a header and ask for a location again, so the user could never satisfy the notice with that row. The test now checks that rows 1 and 2 are the location rows, selects them, and expects `require_location_choice` to answer no, with the cleared notice still empty and two rows still selected.

Finally, "first selected group" is only tried with a selection that begins at row 0, where the first group in the table is also the first one selected. Extending the selection to rows 1 to 4 leaves the header of group 30 at row 4 as the only selected header. The call must open that group, keep group 10 open, and make row 4 the current row and the anchor. Code that always started from the top of the table would put the current row at 0 and fail. All of this continues in the same test, because it needs the state that the first opening leaves behind.

@@ -77,23 +77,37 @@
 
 TEST(ActionAvailability, OnlyTheFirst4096SelectedRowsAreLookedAt) {
   Fixture f(5000);
-  Ids ids(f.local.begin(), f.local.end());
-  ids[4500] = f.server_file;
-  Rows rows(ids);
-  rows.select(0, 5000);
-  EXPECT_FALSE(selection_has_server_item(f.index, true, rows.view(), rows.selection));
-  // Rows took its own copy of the ids, so this change reaches only the second set. Row 4500 lies
-  // past the limit of 4096 and was missed; row 4000 lies within it and is found.
-  ids[4000] = f.server_file;
-  Rows early(ids);
-  early.select(0, 5000);
-  EXPECT_TRUE(selection_has_server_item(f.index, true, early.view(), early.selection));
+  struct Case {
+    RowIndex start;  // rows [start, 5000) are selected
+    RowIndex item;   // the one row that is not a local file
+    bool found;
+  } cases[] = {
+      {0, 4095, true},    // the last row looked at
+      {0, 4096, false},   // the first row past the limit
+      {500, 4595, true},  // the limit counts selected rows, not rows of the table
+      {500, 4596, false},
+  };
+  for (const Case& c : cases) {
+    Ids ids = f.local;
+    ids[c.item] = f.server_file;
+    Rows server(ids);
+    server.select(c.start, 5000);
+    EXPECT_EQ(selection_has_server_item(f.index, true, server.view(), server.selection), c.found) << c.item;
+    // Rows took its own copy of the ids, so this change reaches only the second set.
+    ids[c.item] = f.member;
+    Rows archive(ids);
+    archive.select(c.start, 5000);
+    EXPECT_EQ(selection_has_archive_item(f.index, true, archive.view(), archive.selection), c.found) << c.item;
+  }
 }
 
 TEST(ActionAvailability, AWriterOnTheIndexMakesBothTestsAnswerNoAtOnce) {
   Fixture f;
   Rows rows({f.member, f.server_file});
   rows.select(0, 2);
+  // While the lock is free both items are found, so each no below is the writer's doing.
+  EXPECT_TRUE(selection_has_server_item(f.index, true, rows.view(), rows.selection));
+  EXPECT_TRUE(selection_has_archive_item(f.index, true, rows.view(), rows.selection));
   // The writer lives until the test ends, on the same thread as the checks, so a check that waited
   // for it would never return. Both selected rows would otherwise give true, which shows that no
   // here can also mean "could not look".
@@ -122,11 +136,22 @@
       {"compressed file", {.selection_empty = false, .archive_item = true}, true, false, kInsideACompressedFile},
       {"server", {.selection_empty = false, .server_item = true}, true, false, kOnAServer},
       {"both", {.selection_empty = false, .server_item = true, .archive_item = true}, true, false, kOnAServer},
+      {"compressed file and group header",
+       {.selection_empty = false, .group_header_selected = true, .archive_item = true}, false, false,
+       kInsideACompressedFile},
+      {"group header while an operation runs",
+       {.selection_empty = false, .file_op_running = true, .group_header_selected = true}, false, false,
+       kExpandTheGroup},
+      {"outdated results while an operation runs",
+       {.selection_empty = false, .results_outdated = true, .file_op_running = true}, false, false,
+       kFileOperationRuns},
+      {"every fact at once", {true, true, true, true, true, true}, false, false, kSelectResultsFirst},
   };
   // The reason is asked for even when nothing is refused: the plain selection gets the group text
   // as a fallback, so the reason has meaning only after a refusal. When several facts hold, the
-  // server reason wins over a running operation and over a compressed file. Server and compressed
-  // items stop copy, move and remove but not export.
+  // first in this order gives the reason: empty selection, server, compressed file, group header,
+  // running operation, outdated results. Server and compressed items on their own stop copy, move
+  // and remove but not export.
   for (const Case& c : cases) {
     EXPECT_EQ(selection_allows_action(c.facts, A::export_paths), c.export_ok) << c.what;
     for (A a : {A::copy_to, A::move_to, A::remove}) EXPECT_EQ(selection_allows_action(c.facts, a), c.copy_ok) << c.what;
@@ -152,6 +177,11 @@
   add_selection_range(selection, 1, 2);  // the plain row 20 only
   EXPECT_FALSE(require_location_choice(fields, notice));
   EXPECT_TRUE(notice.empty());
+  EXPECT_TRUE(expanded.empty());
+  EXPECT_EQ(rows, display);  // still the very same list
+  EXPECT_EQ(selection.count(), 1u);
+  EXPECT_FALSE(current.has_value());
+  EXPECT_FALSE(anchor.has_value());
 
   add_selection_range(selection, 0, 3);  // both group headers
   EXPECT_TRUE(require_location_choice(fields, notice));
@@ -164,6 +194,22 @@
   EXPECT_TRUE(selection.empty());
   EXPECT_EQ(current, 0u);
   EXPECT_EQ(anchor, 0u);
+  EXPECT_EQ(members, (RowIndexSet{1, 2}));
+
+  // The location rows are the choice the notice asks for. Row 1 shows id 10 like the header above
+  // it, yet it must not ask again.
+  notice.clear();
+  add_selection_range(selection, 1, 3);
+  EXPECT_FALSE(require_location_choice(fields, notice));
+  EXPECT_TRUE(notice.empty());
+  EXPECT_EQ(selection.count(), 2u);
+
+  // Rows 1 to 4 hold one header, that of group 30: the first selected, not the first in the table.
+  add_selection_range(selection, 3, 5);
+  EXPECT_TRUE(require_location_choice(fields, notice));
+  EXPECT_EQ(expanded, (EntryIdSet{10, 30}));
+  EXPECT_EQ(current, 4u);
+  EXPECT_EQ(anchor, 4u);
 }
 
 }  // namespace
